The code that looks up a parameter's existing queue is written out twice, in `add` and in `addParameterData`. Each time it is a loop without braces around a multi-line `if`, so the search is tangled up with what happens on a match. Please make both functions easier to read, with the search stated once, so that the two cannot drift apart. Behaviour must stay exactly the same.

Both `add` and `addParameterData` start by asking whether one of the first `used` queues already carries this `id`. Each answers with its own `for` loop, which has no braces although its body is an `if` block of several lines. The action on a match sits inside that nesting: `add` overwrites `value` and returns true, while `addParameterData` sets `index` and returns the queue's address. The two loop headers and conditions are identical, so a reader has to compare them to be sure that both functions follow the same rule of one queue per parameter. Only the comment in `add` states that rule.

I want the search to have a name and the two functions to show only what they do with its result. A small `findQueue` in an unnamed namespace, placed just above `add`, returns the position of the matching queue, or -1 when there is none. A private member function would be the obvious alternative, but it would need a declaration in the class, and a purely internal tidy-up does not justify touching the interface. The queue type is private to `HostParameterChanges`, so a free function cannot name it. Making the helper a template over the container avoids that, because the type is deduced from the argument. `std::find_if` is another option, but `addParameterData` needs a position, so an iterator would have to be converted back into an index with further casts.

Take a capacity of 2 with ids 7 and 9 already stored. Today `add(9, 0.5)` matches at `i` equal to 1, overwrites that value and returns true. With the helper, `found` is 1 and the same assignment and return follow. For `add(12, 0.3)` the present loop runs out, `used` equals the queue count and the result is false. The helper gives -1 there, so control reaches the same capacity check and the result is again false.

The first position deserves care. Id 7 sits at position 0, which is a valid match, so both functions must test `found >= 0` and not treat the result as a boolean. When `used` is 0, the helper's loop does not run and -1 comes back, which leads on to taking a free queue as before. On a match, `add` writes only `value` and does not touch `hasPoint`. I keep it that way, since setting more there would be a change in behaviour and not in style. The helper allocates nothing and is `noexcept`, which suits `add`, because the host fills these changes on the audio thread.

A test should pin down a match at position 0 as well as at a later one, through both functions. It should also cover an unknown id when all queues are taken: `add` returns false and `addParameterData` returns `nullptr` with `index` left alone. The plug-in wrapper calls `add` once for each pending edit, and that call needs no adjustment.

@@ -13,13 +13,26 @@
 
 HostParameterChanges::HostParameterChanges(int capacity) : queues(static_cast<std::size_t>(capacity)) {}
 
+namespace {
+
+// Linear search for the queue that carries `id` among the first `used`. Returns its position, or -1
+// if there is none. Each parameter gets at most one queue, so the first match is the only one.
+// A template because the queue type is private to HostParameterChanges.
+template <typename Queues>
+int findQueue(const Queues& queues, int used, Vst::ParamID id) noexcept {
+    for (int i = 0; i < used; ++i)
+        if (queues[static_cast<std::size_t>(i)].id == id) return i;
+    return -1;
+}
+
+} // namespace
+
 bool HostParameterChanges::add(Vst::ParamID id, Vst::ParamValue value) noexcept {
-    // Linear search; each parameter gets at most one queue.
-    for (int i = 0; i < used; ++i)
-        if (queues[static_cast<std::size_t>(i)].id == id) {
-            queues[static_cast<std::size_t>(i)].value = value; // the latest value wins
-            return true;
-        }
+    const int found = findQueue(queues, used, id);
+    if (found >= 0) {
+        queues[static_cast<std::size_t>(found)].value = value; // the latest value wins
+        return true;
+    }
     // When full, nothing is stored and the caller learns it from false.
     if (used == static_cast<int>(queues.size())) return false;
     Queue& q = queues[static_cast<std::size_t>(used++)];
@@ -34,11 +47,11 @@
 }
 
 Vst::IParamValueQueue* PLUGIN_API HostParameterChanges::addParameterData(const Vst::ParamID& id, int32& index) {
-    for (int i = 0; i < used; ++i)
-        if (queues[static_cast<std::size_t>(i)].id == id) {
-            index = i;
-            return &queues[static_cast<std::size_t>(i)];
-        }
+    const int found = findQueue(queues, used, id);
+    if (found >= 0) {
+        index = found;
+        return &queues[static_cast<std::size_t>(found)];
+    }
     if (used == static_cast<int>(queues.size())) return nullptr;
     index = used;
     Queue& q = queues[static_cast<std::size_t>(used++)];
